Preparing an e-referral request copies the texts of every diagnosis in force in the list, including those of the patient's other visits, which the request does not use. Placing prescribed medicines likewise builds a full copy of each prescription field it tries, just to learn whether the field is blank. For patients with a long history and long prescription texts, this is wasted work in the window's UI code. The hand-off should do only the work its result needs. The request contents, the choice of prescription field and the messages must stay exactly as they are.

The referral branch walks ListViewRozpoznania from the first row to the last. For each row that WierszWMocy accepts, it works out tejWizyty and then appends a WierszRozpoznaniaListy holding copies of columns 1, 2 and 3, whatever tejWizyty turned out to be. The flag only travels along with the copied texts. RozpoznaniaDoZadania is declared to return the first main and the first coexisting row of this visit, so an entry whose flag is false cannot affect the result.

The cost therefore grows with the patient's whole history and not with the visit being referred. Suppose the list holds 300 rows in force and IdWizyty is 42, with three rows belonging to visit 42. The present loop builds 300 entries and fetches 900 column texts through QVariant, and 297 of those entries are then ignored. If the visit's row is tested before anything is copied, the loop builds three entries from nine texts, in the same relative order, so the first "[G]" and the first "[W]" row are still the same ones.

The value -1 needs care. Today the condition IdWizyty != -1 makes tejWizyty false for every row of a visit without an identifier, even if a row happened to carry -1 itself. I keep that meaning by taking a row count of zero in that case, so the list is not walked at all and RozpoznaniaDoZadania receives an empty list. By its declaration it then gives two empty texts, which is also what it gives for a list in which no row belongs to the visit.

I considered stopping the loop as soon as one main and one coexisting diagnosis have been found. That would require this window to recognise the "[G]" and "[W]" markers, a rule that belongs to RozpoznaniaDoZadania, and two copies of it could drift apart. Once the other visits' rows are skipped, few entries probably remain, so an early stop would gain little. WierszWMocy stays as the second half of the condition. It depends only on the status number, so asking it after the visit test cannot change which rows are kept.

The second waste is in the prescription branch. The loop calls TekstMemo(recepty[i]).trimmed().isEmpty() for each field until a blank one turns up. TekstMemo probably builds the whole text with its line breaks converted, and trimmed() may then make another string, all for a yes or no answer. A filled field can be recognised from its first character that is not white space, so I want a small local helper, MemoBezTresci, that walks the document's text blocks and returns false at that character.

The helper must agree with trimmed(), which removes the characters QChar::isSpace accepts, so it uses the same test. Line breaks between blocks do not appear in QTextBlock::text(), and they would count as white space anyway. A field with two spaces and an empty second line is blank under both tests. A field with 200 lines that starts with a medicine's name is now copied whole, while the helper reads its first block and stops at the first letter. A field made only of blank lines is still walked to the end, which is unavoidable.

If fields 1 and 3 are filled, the medicines still go to field 2. If all four are filled, wstawiono stays false as before and the existing fallback for that case applies. The helper only reads the document, so it does not touch the cursor, the selection or the undo history.

Tests should pin results and not timings. One case needs a list that mixes this visit's rows with another visit's, where the other visit's "[G]" row comes first, and it should expect this visit's diagnosis in the request. A second case should cover IdWizyty equal to -1 and expect no diagnoses. For prescriptions, a field holding only spaces and line breaks must be chosen, while a field whose first text follows several blank lines must be passed over.

@@ -25,6 +25,8 @@
 #include <QtCore/QMimeData>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QTextBlock>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMessageBox>
@@ -47,6 +49,21 @@
         return QString();
     mir::TField* f = MirDM->ADOQPacjenci.FindField(QLatin1String(nazwa));
     return f ? f->AsString() : QString();
+}
+
+// True when the field holds nothing but spaces and line breaks. Gives the answer of trimming the
+// whole text, but reads the document block by block and stops at the first other character, so a
+// long prescription is not copied only to learn that its field is in use.
+bool MemoBezTresci(const QPlainTextEdit* memo)
+{
+    for (QTextBlock blok = memo->document()->firstBlock(); blok.isValid(); blok = blok.next()) {
+        const QString wiersz = blok.text();
+        for (const QChar znak : wiersz)
+            // The same test as the one trimmed() uses.
+            if (!znak.isSpace())
+                return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -220,16 +237,21 @@
         z.Choroby = TekstMemo(AdvEditPacChoroby);
         z.RozpoznanieKliniczne = TekstMemo(MemoRozpoznanieWlasne);
         QList<mir::WierszRozpoznaniaListy> wiersze;
-        for (int i = 0; i < ListViewRozpoznania->topLevelItemCount(); ++i) {
+        // Without an identifier (-1) the visit has no rows of its own, so the list is not walked.
+        const int liczbaWierszy = IdWizyty != -1 ? ListViewRozpoznania->topLevelItemCount() : 0;
+        for (int i = 0; i < liczbaWierszy; ++i) {
             const QTreeWidgetItem* it = ListViewRozpoznania->topLevelItem(i);
+            // The list can hold the diagnoses of all the patient's visits, while the request names
+            // only this visit's, so the other rows are passed over before their texts are copied.
+            // The list's date column is empty for this visit's rows; the row's visit says so for certain.
+            if (it->data(0, RolaIdWizyty).toInt() != IdWizyty)
+                continue;
             if (!WierszWMocy(it->data(0, RolaStatus).toInt()))
                 continue;
-            // The list's date column is empty for this visit's rows; the row's visit says so for certain.
-            const bool tejWizyty = it->data(0, RolaIdWizyty).toInt() == IdWizyty && IdWizyty != -1;
             // Columns 1 to 3 hold the code, the name and the additional information, in the order
             // of the headers set in UtworzPrzyciskiRozpoznan. Reordering the list's columns means
             // changing this line too.
-            wiersze << mir::WierszRozpoznaniaListy{tejWizyty, it->text(1), it->text(2), it->text(3)};
+            wiersze << mir::WierszRozpoznaniaListy{true, it->text(1), it->text(2), it->text(3)};
         }
         const auto [glowne, wspolistniejace] = mir::RozpoznaniaDoZadania(wiersze);
         z.Rozpoznanie1 = glowne;
@@ -338,7 +360,7 @@
     // Takes the first blank field, with spaces and line breaks counting as blank. If fields 1 and
     // 3 are filled, the medicines go into field 2 and the loop ends.
     for (int i = 0; i < 4 && !wstawiono; ++i)
-        if (TekstMemo(recepty[i]).trimmed().isEmpty()) {
+        if (MemoBezTresci(recepty[i])) {
             K().Pokaz(QStringLiteral("Przepisane leki zostały wstawione do pola Recepta #") + QString::number(i + 1));
             UstawTekstMemo(recepty[i], leki);
             wstawiono = true;
